When the TLS library refuses part of an OpenSSL context's setup, the raised error carries only the library's own text. It does not say whether the certificate chain, private key, trust store, protocol bound or cipher list was at fault, and it is empty if the library queued nothing. A bad key file can even be reported as a trust store problem. We want the error to name the first refused item with its file or configured value, followed by any library reasons. The error code must stay as it is, and setups that succeed today must behave the same.

initialize() reports library failures through one shared exit. The two key file calls set a local flag `ok`, the trust store call can clear it, the two protocol bound calls assign it again, and the cipher list call is tested next to it. Unless a store check raises first, a failure in any of them sends control to the end of the function, where getErrorDescription fills a string and throwError raises Crypto__ErrorSSLCreateContext with it. By then the function no longer knows which call failed, because a single boolean is all that survives.

The information lost is what an administrator needs. Six calls can lead to that exit: certificate chain, private key, trust locations, minimum version, maximum version and cipher list. Two of them read the same key file and a third reads another PEM file, so a parsing complaint from the library could come from any of the three. The file path is at hand at each call, but it never reaches the text. The configured cipher list and protocol bounds are not mentioned either.

The second weakness is the empty text. Provider::OpenSSL::getErrorDescription drains the calling thread's error queue, one line per error, and an empty queue gives nothing to print. SSL_CTX_ctrl is the likely case: a library that does not accept command 123 or 124 probably returns something other than 1 without queuing an error. The caller then gets the error code with no explanation, although the code knows exactly which bound it was trying to set.

The third weakness comes from carrying `ok` forward. After a refused key file the function does not stop; it still examines the trust store. If that path is not a regular file, or is missing while verification is required, refuseStore raises an error about the trust store, and the key failure is never mentioned. The library's reasons for the key failure also stay in the thread's queue, where they can turn up in a later, unrelated description.

Take a key store `/srv/tls/server.pem` that holds a good certificate chain but no private key, with no trust store name and verification required. Today the chain call returns 1, the private key call does not, and `ok` becomes false. The trust store is then found missing and the error is about the trust store. With the new code the private key call raises at once, with a text that starts "SSL private key in the key store was refused by the library: /srv/tls/server.pem". The administrator fixes the right file first.

The cleanest way out is to raise where the failure happens. I add a helper next to refuseStore, called refuseCall, which takes the library table, a short description of the item, the file or value, and the allocator. It collects the library's reasons, builds the text and raises. Each of the six calls in initialize() then tests its own result against 1 and hands its own words to the helper, so `ok` disappears and the setup reads from top to bottom.

One alternative is to keep the shared exit and add a variable that remembers the failed step. That would name the step, but it would keep the nested conditions, and the trust store refusal could still get in before the exit is reached unless I guarded it too. Another is a builder class that owns the context and has one method per step. That would move nearly all of initialize() for no extra gain, and the existing guard object already covers cleanup.

For the layout of the text I follow what the engines do with record errors: the statement of what failed comes first, then ": " and the provider's description when there is one. The helper therefore appends the reasons only if the string is not empty. With the cipher suites set to "NOSUCH", the present text is just the library's description. The new text is "SSL cipher list was refused by the library: NOSUCH", then ": " and that same description.

For the protocol bounds I want the name an administrator would write, not a wire number such as 0x303. The configuration accepts "SSL30", "TLS10", "TLS11", "TLS12" and "MAX", so a small function versionName maps the enumerators back to those spellings. If a minimum of TLS12 is refused and nothing is queued, the present text is empty, while the new one reads "SSL minimum protocol version was refused by the library: TLS12". The minimum and the maximum get separate checks, so the text also says which of the two it was.

The order of work inside the helper matters. The reasons must be read before the exception leaves, because unwinding destroys the guard, which frees the half-built context, and that is another library call. refuseCall drains the queue first and throws last, so the description is complete. Raising early is safe for the context itself: m_Handle is assigned only after the cipher list has been accepted, and the guard's pointer is cleared right after that, as today.

One observable order does change, and it is deliberate. When both the key file and the trust store are bad, the key file now wins, since it is tried first. The code raised is Crypto__ErrorSSLCreateContext in every one of these cases, and the class's header documents 300010 for a store file missing or rejected and for a rejected cipher list, so a caller that branches on the code sees no difference. A caller that compares the complete text would notice, and I would check that none does.

The successful path keeps its calls and their order: chain, private key, trust locations, client CA list, verify mode, options, the two bounds, the cipher list. Arguments and defaults are the same, including the default cipher list for a null or empty setting. I leave the result of SSL_load_client_CA_file unexamined, as it is now, because turning a null list into an error would refuse setups that work today. The option call is also left alone: it returns a set of bits, not a success flag.

Two comments need attention. The one above the key file calls says that a failure skips the remaining setup and goes to the error text at the end, which stops being true; the new one explains why the refusal happens before the trust store is examined. The comment at the top of the file says only that failures are raised as errors, so I extend it to say that the first refused file or setting ends initialize() and is named.

Tests should pin down the texts by fragment, not in full, since the library's part varies between versions. Useful cases are a key file without a private key, a trust file that is not PEM, and an unknown cipher list, each expecting code 300010 plus the item and its path or value. The most telling one combines a bad key file with a missing, required trust store and expects the key store path in the text. After each failure getHandle() should still return null. A refused protocol bound depends on the library in use, so it probably needs a substituted SSL_CTX_ctrl entry.

@@ -2,8 +2,9 @@
  * Builds the OpenSSL context from which engines are created, using the stores, protocol bounds and
  * cipher list of a configuration. The constructor only picks and records the store names and opens
  * the certificate stores; initialize() then loads the files through the library's function table
- * and publishes m_Handle as its last act. Until that succeeds m_Handle stays null, and failures
- * are raised as errors. The destructor frees the handle.
+ * and publishes m_Handle as its last act. Until that succeeds m_Handle stays null. The first file
+ * or setting that is refused ends initialize() with an error that names it. The destructor frees
+ * the handle.
  */
 #include "Crypto/SSL/OpenSSL/Context.hpp"
 
@@ -57,6 +58,18 @@
   return 0;
 }
 
+// The name of a protocol bound for error texts, spelled as the configuration accepts it.
+const char* versionName(ProtocolVersion version) {
+  switch (version) {
+    case SSL30: return "SSL30";
+    case TLS10: return "TLS10";
+    case TLS11: return "TLS11";
+    case TLS12: return "TLS12";
+    case HIGHEST_AVAILABLE: return "MAX";
+  }
+  return "unknown";
+}
+
 using X509::OpenSSL::StoreFile;
 
 // Only NotRegular gets its own wording; other states read as not found. A null path is shown as
@@ -66,6 +79,19 @@
   text.append("SSL ").append(what).append(state == StoreFile::NotRegular ? " is not a regular file: "
                                                                             : " cannot be found: ");
   text.append(path != nullptr ? path : "");
+  throwError(__FILE__, __LINE__, Crypto__ErrorSSLCreateContext(), text.c_str());
+}
+
+// Raises for a setup call that the library refused. The text names the item and the file or value
+// it was given, followed by the library's own reasons when it queued any.
+[[noreturn]] void refuseCall(Provider::OpenSSL& api, const char* what, const char* value,
+                             viz::allocator& allocator) {
+  // Read before the raise: unwinding frees the context, which calls the library again.
+  viz::string reasons(allocator);
+  api.getErrorDescription(reasons);
+  viz::string text(allocator);
+  text.append("SSL ").append(what).append(" was refused by the library: ").append(value);
+  if (!reasons.empty()) text.append(": ").append(reasons);
   throwError(__FILE__, __LINE__, Crypto__ErrorSSLCreateContext(), text.c_str());
 }
 
@@ -141,10 +167,14 @@
   const char* keyPath = orNull(m_KeyStoreName);
   const StoreFile keyFile = X509::OpenSSL::storeFileAt(keyPath);
   if (keyFile != StoreFile::Regular) refuseStore("key store", keyPath, keyFile, getAllocator());
-  // The certificate chain and the private key are both read from the one PEM file. A failure skips
-  // the remaining setup and goes to the error text at the end.
-  bool ok = m_API.SSL_CTX_use_certificate_chain_file(ctx, keyPath) == 1 &&
-            m_API.SSL_CTX_use_PrivateKey_file(ctx, keyPath, kFileTypePEM) == 1;
+  // The certificate chain and the private key are both read from the one PEM file. A refusal is
+  // raised before the trust store is examined, so that a bad trust store cannot hide it.
+  if (m_API.SSL_CTX_use_certificate_chain_file(ctx, keyPath) != 1) {
+    refuseCall(m_API, "certificate chain in the key store", keyPath, getAllocator());
+  }
+  if (m_API.SSL_CTX_use_PrivateKey_file(ctx, keyPath, kFileTypePEM) != 1) {
+    refuseCall(m_API, "private key in the key store", keyPath, getAllocator());
+  }
 
   const bool required = verificationRequired();
   const char* trustPath = orNull(m_TrustStoreName);
@@ -153,39 +183,36 @@
   // missing one is refused only when it is.
   if (trustFile == StoreFile::NotRegular) refuseStore("trust store", trustPath, trustFile, getAllocator());
   if (trustFile == StoreFile::Regular) {
-    if (ok) {
-      ok = m_API.SSL_CTX_load_verify_locations(ctx, trustPath, nullptr) == 1;
-      // The library takes ownership of the list, so it is not freed here. A server sends these CA
-      // names when it asks for a client certificate.
-      if (ok) m_API.SSL_CTX_set_client_CA_list(ctx, m_API.SSL_load_client_CA_file(trustPath));
+    if (m_API.SSL_CTX_load_verify_locations(ctx, trustPath, nullptr) != 1) {
+      refuseCall(m_API, "trust store", trustPath, getAllocator());
     }
+    // The library takes ownership of the list, so it is not freed here. A server sends these CA
+    // names when it asks for a client certificate.
+    m_API.SSL_CTX_set_client_CA_list(ctx, m_API.SSL_load_client_CA_file(trustPath));
   } else if (required) {
     refuseStore("trust store", trustPath, trustFile, getAllocator());
   }
 
-  if (ok) {
-    m_API.SSL_CTX_set_verify(ctx, required ? kVerifyPeer : kVerifyNone, nullptr);
-    m_API.SSL_CTX_set_options(ctx, kOptions);
-    ProtocolVersion minVersion = TLS10, maxVersion = HIGHEST_AVAILABLE;
-    configuration->getSSLVersions(minVersion, maxVersion);
-    ok = m_API.SSL_CTX_ctrl(ctx, kCtrlSetMinProtoVersion, wireVersion(minVersion), nullptr) == 1 &&
-         m_API.SSL_CTX_ctrl(ctx, kCtrlSetMaxProtoVersion, wireVersion(maxVersion), nullptr) == 1;
-    // Null and empty both select the default list.
-    const char* suites = configuration->getExternalSSLCipherSuites();
-    const char* cipherList = suites != nullptr && *suites != '\0' ? suites : kDefaultCipherList;
-    if (ok && m_API.SSL_CTX_set_cipher_list(ctx, cipherList) == 1) {
-      // Ownership passes to the member. Without clearing the guard, the context would be freed on
-      // return and again by the destructor.
-      m_Handle = ctx;
-      guard.ctx = nullptr;
-      return;
-    }
-  }
-  // Reached only when a library call reported failure; refused stores have already raised their
-  // own text.
-  viz::string description(getAllocator());
-  getErrorDescription(description);
-  throwError(__FILE__, __LINE__, Crypto__ErrorSSLCreateContext(), description.c_str());
+  m_API.SSL_CTX_set_verify(ctx, required ? kVerifyPeer : kVerifyNone, nullptr);
+  m_API.SSL_CTX_set_options(ctx, kOptions);
+  ProtocolVersion minVersion = TLS10, maxVersion = HIGHEST_AVAILABLE;
+  configuration->getSSLVersions(minVersion, maxVersion);
+  if (m_API.SSL_CTX_ctrl(ctx, kCtrlSetMinProtoVersion, wireVersion(minVersion), nullptr) != 1) {
+    refuseCall(m_API, "minimum protocol version", versionName(minVersion), getAllocator());
+  }
+  if (m_API.SSL_CTX_ctrl(ctx, kCtrlSetMaxProtoVersion, wireVersion(maxVersion), nullptr) != 1) {
+    refuseCall(m_API, "maximum protocol version", versionName(maxVersion), getAllocator());
+  }
+  // Null and empty both select the default list.
+  const char* suites = configuration->getExternalSSLCipherSuites();
+  const char* cipherList = suites != nullptr && *suites != '\0' ? suites : kDefaultCipherList;
+  if (m_API.SSL_CTX_set_cipher_list(ctx, cipherList) != 1) {
+    refuseCall(m_API, "cipher list", cipherList, getAllocator());
+  }
+  // Ownership passes to the member. Without clearing the guard, the context would be freed on
+  // return and again by the destructor.
+  m_Handle = ctx;
+  guard.ctx = nullptr;
 }
 
 EngineHndl Context::createEngine(Engine::Type type, viz::allocator& allocator) {
